The trade report rule tests judge a conversion by its error text alone. A report that breaks no rule would pass even if the converter produced nothing for it. When a conversion reports no errors, the tests should also confirm that it ended successfully and delivered exactly one report.

The helper `errors()` converts one record, waits for the stop notice, reads the error text with `GetErrorText` and returns it as UTF-8. That text is all that `errors()` passes on from the conversion. For a record that breaks a rule this is enough, because the text names the column and the code. For a record that should be accepted, the only evidence is an empty string, and an empty string is also what a conversion would give if it silently lost the report. The stop result is recorded in the `RecordingCallback`, but nothing here looks at it, and the results are never fetched.

I want the check to sit in `errors()`, since the component and the callback are both local to it, and to run whenever the text is empty. Every conversion without errors is then covered, with no extra field for each case to fill in. The check goes into its own method, `expectDelivered`, so that `errors()` stays short. `GetFirstResult` must hand over a non-empty XML. The file holds a single record, so the following `GetNextResult` must hand over an empty one, which is how the interface marks the end of the results.

The stop result needs some care. `S_FALSE` means done with warnings, and a report can be accepted with a warning, for instance about a zero that is left out of the XML. I therefore test `SUCCEEDED(callback.result)` and not equality with `S_OK`. I leave the return values of the two result calls alone, because the interface defines the end of the results by the empty XML. The second call gets its own string, so the first XML cannot be mistaken for another result.

Take the valid report unchanged. Today `errors()` returns "" and looks no further; with the check it still returns "", after confirming a successful stop and one XML. Now suppose the converter left the error text empty but kept no result. Today `errors()` returns the same "" and the loss goes unnoticed, whereas `EXPECT_FALSE(xml.empty())` then fails. A record with a non-empty error text skips the check and returns its text as before. The comment at the head of the file should mention the additional expectation.

@@ -2,6 +2,7 @@
 // the taxes against the gains and the dividends, and the totals behind the refunds and the loss.
 // Each case changes the valid report (withholding, custody and dividend accounts, a gain of 100000
 // yen and dividends of 10000 yen with their taxes) and converts it as the only record of a file.
+// A report without errors must also come out of the conversion, as one result with its XML.
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
@@ -158,7 +159,21 @@
         EXPECT_TRUE(callback->waitForStop());
         std::u16string text;
         component.GetErrorText(text);
+        if (text.empty()) expectDelivered(component, *callback);
         return utf8(text);
+    }
+
+    // The conversion ended well (warnings are allowed), and the only record made the only result.
+    static void expectDelivered(CACCsvConvXML& component, const RecordingCallback& callback) {
+        EXPECT_TRUE(SUCCEEDED(callback.result)) << "stop result " << callback.result;
+        std::u16string line;
+        std::u16string xml;
+        component.GetFirstResult(line, xml);
+        EXPECT_FALSE(xml.empty()) << "no errors, but no XML either";
+        std::u16string nextLine;
+        std::u16string nextXml;
+        component.GetNextResult(nextLine, nextXml);
+        EXPECT_TRUE(nextXml.empty()) << "more than one result for one record";
     }
 
     testing_support::TempFolder m_temp;
